When I insert several images into a document from the same folder, the open panel forgets where I was. Each time it starts again in the folder that neighbouring documents use, or in the document's own folder, so I have to navigate back for every picture. After I choose an image, movie or audio file to insert, the next panel for the same kind of file in that document should start in the folder I chose from. Figures and pictures should count as images. Kinds I have not chosen yet, and other documents, should keep today's starting folder.

The starting folder comes from `initialFolderForChoosingResourceFile`. Its inputs are the delegate, the document and the kind, and its comment states the rule: the first folder the document's neighbours keep files of the kind in, else the document's own folder. Nothing in those inputs reflects what the user did in an earlier panel. The answer is therefore the same for the tenth picture as for the first, however far away the user had to navigate.

This hurts most in the ordinary case of a photo folder that lies outside the site. The user walks to it, chooses one file, and the next panel starts near the document again. The function returns an explicit folder, so a file panel that remembers its own last folder probably cannot help either, because it is told where to start. The memory has to feed into this function.

The first question is what the memory belongs to. One folder per kind for the whole program would be simplest, but then a choice made for one document would move the panel of an unrelated document away from its neighbours' image folder, which is a good default there. Keeping the folder per document limits the effect to the document the user is illustrating. A newly loaded document starts with today's rule.

The second question is whether the three kinds share a folder. Photos, movies and sound files usually live apart, and the present lookup already takes a `kind`, so I keep one folder for each document and kind. Someone who chose an image and then opens the audio panel gets exactly the folder they get today, until they choose an audio file.

The natural home for such state would be the view's internals, but that struct is shared by the other files of the view and I want to stay within this one. A small file-local class, `LastChosenResourceFolders`, is enough. Each entry holds a weak reference to the document, the kind and the folder. The weak reference matters: the entry must not keep a closed document alive, and a raw address could be reused by a later document, which would then inherit a folder that is not its own. `DOMNode` derives from `enable_shared_from_this`, so `weak_from_this` on a const document gives the reference directly.

The list stays short without extra bookkeeping. Whenever a folder is remembered, entries whose document has expired are erased together with the entry for the same document and kind, and then the new entry is appended. A live document therefore has at most one entry per kind. An expired entry can linger until the next choice, but it matches nothing, since `lock()` gives a null pointer that never equals the address of a real document.

To get the folder from the chosen file I resolve the relative reference `.` against the file's URL with `URL::create`. The starting-folder code already uses that function to resolve relative folder strings against a base. Under ordinary URL resolution `.` drops the last path segment, so a file named `beach.jpg` in `/Users/me/Pictures/trip/` gives that folder with its trailing slash. If the URL cannot be made, nothing is remembered and the previous entry stays.

The next decision is where to record the choice. Recording it when the panel function hands over the file looks tempting, because all kinds pass through there. However, the completion is supplied by the caller, and the tests even pass `nullptr` for it, so wrapping it would mean taking care of an empty function. At that point there is also only an enduring reference that has yet to be resolved. The resolved URL first appears inside the callbacks that stage the file, so that is the right moment.

There are two such callbacks. `insertStagedMediaFile` serves plain images, movies and audio, while the figure and picture commands stage the file in their own callback because they handle a cancelled panel differently. Both call `cacheAndStageResourceFileIntoMediaLibrary` on the resolved URL. I put remembering and staging into one helper, `stageChosenFile`, and both paths call it, so neither can stage a file without going through the code that records its folder. The container path passes `u"image"`, which makes figures, pictures and images share one folder.

I remember the folder before staging, and regardless of its result. If the delegate cannot stage the file, nothing is inserted, as today, but the user did navigate to that folder and will probably pick a neighbouring file next. A cancelled panel hands over no file, so the staging callback has no URL to work on and the remembered folder does not change.

The panel may answer on a later turn, so the document focused at that time could differ from the one focused when the panel opened. The replacement uses the effective operation range at arrival. I therefore look up the focused frame's document at arrival too, and the folder is kept for the document that receives the media. If there is no frame or no document, the helper only stages.

As a concrete case, take a document in `/site/posts/` whose neighbours keep images in `/site/images/`. Today the first image panel starts in `/site/images/`; the user chooses `/Users/me/Pictures/trip/beach.jpg`, and the second image panel starts in `/site/images/` again. With the remembered folder consulted first, the second panel starts in `/Users/me/Pictures/trip/`, and so does a figure panel opened after it. The movie panel still follows the old rule.

A second case is a document for which `vornick_baseDirectoryURLForResourceFileResolution` gives nothing, probably one that has never been saved. Today the function returns `std::nullopt` on every call. The lookup comes before that check, so after one choice even such a document gets a useful starting folder, while its first panel still gets `std::nullopt`. What happens if a remembered folder is deleted in the meantime still has to be checked in the chooser, though a stale neighbour folder probably raises the same question.

A test should use a chooser that records the initial folder it is given. Choosing an image and opening the image panel again should give the chosen file's folder, and a figure or picture panel should give the same one. The movie and audio panels should stay on the neighbour or document folder until a file of their kind is chosen. A cancelled second panel should leave the remembered folder in place, and a view with another document should start with the old rule.

@@ -1,5 +1,6 @@
 // Inserting media: the open panel for an image, movie or audio file (through
-// the application delegate's file chooser), staging the chosen file into the
+// the application delegate's file chooser, starting where the last file of
+// the kind was chosen for the document), staging the chosen file into the
 // document's media library and replacing the selection with an element that
 // references it, as one undoable edit.
 #include "editing/VornickContentEditingView.h"
@@ -20,15 +21,74 @@
 #include "toolkit/VornickEnduringFileReference.h"
 #include "toolkit/VornickResourceFileKinds.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace brevanton {
 
 namespace {
 
-// The folder the open panel starts in: the first folder the document's
+// The folders the user last chose files to insert from, one for each document
+// and kind of file, so that the next open panel starts there again. A folder
+// is kept only as long as its document lives. Used on the views' own thread.
+class LastChosenResourceFolders {
+public:
+    static LastChosenResourceFolders& shared()
+    {
+        static LastChosenResourceFolders folders;
+        return folders;
+    }
+
+    // Nothing when no file of the kind was chosen for the document yet.
+    std::optional<URL> folderForKind(const DOMDocument& document, std::u16string_view kind) const
+    {
+        auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&](const Entry& entry) { return entry.isFor(document, kind); });
+        if (found == m_entries.end())
+            return std::nullopt;
+        return found->folder;
+    }
+
+    // Keeps the folder the file lies in, in place of the one kept before, and
+    // forgets the folders of documents that went away.
+    void rememberFolderOfFile(const DOMDocument& document, std::u16string_view kind, const URL& file)
+    {
+        auto folder = URL::create(u".", &file);
+        if (!folder)
+            return;
+        auto outdated = std::remove_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return entry.document.expired() || entry.isFor(document, kind);
+        });
+        m_entries.erase(outdated, m_entries.end());
+        m_entries.push_back(Entry { document.weak_from_this(), std::u16string(kind), *folder });
+    }
+
+private:
+    struct Entry {
+        // Weak, so that a later document at the same address is not taken for this one.
+        std::weak_ptr<const DOMNode> document;
+        std::u16string kind;
+        URL folder;
+
+        bool isFor(const DOMDocument& otherDocument, std::u16string_view otherKind) const
+        {
+            return kind == otherKind && document.lock().get() == &otherDocument;
+        }
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// The folder the open panel starts in: the one the last file of the kind was
+// chosen from for the document, else the first folder the document's
 // neighbours keep files of the kind in, else the document's own folder.
 std::optional<URL> initialFolderForChoosingResourceFile(VornickApplicationDelegate& delegate, const DOMDocument& document,
                                                         std::u16string_view kind)
 {
+    if (auto lastChosen = LastChosenResourceFolders::shared().folderForKind(document, kind))
+        return lastChosen;
     auto base = vornick_baseDirectoryURLForResourceFileResolution(document);
     if (!base)
         return std::nullopt;
@@ -81,17 +141,30 @@
 }
 
 
-// Stages the chosen file through the delegate and lets `replace` put it where
-// the selection now is; what went in is then wrapped in a paragraph where
-// the document calls for one (autoWrapInsertedMediaInParagraph).
+// Stages a file the user chose and remembers its folder for the next open
+// panel of the kind. The file goes into the document that has the focus when
+// it arrives, so the folder is kept for that one; it is kept even when the
+// file cannot be staged, as the user may well try another one beside it.
+std::optional<URL> stageChosenFile(VornickContentEditingView& view, std::u16string_view kind, const URL& url)
+{
+    auto frame = Internals::of(view).focusedWebFrame;
+    auto document = frame ? frame->domDocument() : nullptr;
+    if (document)
+        LastChosenResourceFolders::shared().rememberFolderOfFile(*document, kind, url);
+    return view.cacheAndStageResourceFileIntoMediaLibrary(url);
+}
+
+// Stages the chosen file of the kind through the delegate and lets `replace`
+// put it where the selection now is; what went in is then wrapped in a
+// paragraph where the document calls for one (autoWrapInsertedMediaInParagraph).
 void insertStagedMediaFile(const std::weak_ptr<VornickContentEditingView>& weak, const std::shared_ptr<VornickEnduringFileReference>& file,
-                           std::function<bool(VornickContentEditingView&, const URL&)> replace)
-{
-    useChosenFile(file, [weak, replace = std::move(replace)](const URL& url) {
+                           std::u16string_view kind, std::function<bool(VornickContentEditingView&, const URL&)> replace)
+{
+    useChosenFile(file, [weak, kind, replace = std::move(replace)](const URL& url) {
         auto self = weak.lock();
         if (!self)
             return;
-        auto staged = self->cacheAndStageResourceFileIntoMediaLibrary(url);
+        auto staged = stageChosenFile(*self, kind, url);
         if (staged && replace(*self, *staged))
             autoWrapInsertedMediaInParagraph(*self);
     });
@@ -139,7 +212,7 @@
     editingView.endTypingRun();
     auto weak = editingView.weakSelf();
     Internals::chooseImageToInsertUsingCompletionBlock(editingView, [weak](std::shared_ptr<VornickEnduringFileReference> file) {
-        insertStagedMediaFile(weak, file, [](VornickContentEditingView& view, const URL& staged) {
+        insertStagedMediaFile(weak, file, u"image", [](VornickContentEditingView& view, const URL& staged) {
             return view.undoableReplaceRangeWithImageElementReferencingURL(true, view.effectiveOperationRange(), staged);
         });
     });
@@ -167,7 +240,7 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            if (auto staged = self->cacheAndStageResourceFileIntoMediaLibrary(url))
+            if (auto staged = stageChosenFile(*self, u"image", url))
                 (void)((*self).*replace)(true, self->effectiveOperationRange(), *staged, nullptr);
         });
     });
@@ -192,7 +265,7 @@
     editingView.endTypingRun();
     auto weak = editingView.weakSelf();
     Internals::chooseVideoToInsertUsingCompletionBlock(editingView, [weak, elementKind](std::shared_ptr<VornickEnduringFileReference> file) {
-        insertStagedMediaFile(weak, file, [&elementKind](VornickContentEditingView& view, const URL& staged) {
+        insertStagedMediaFile(weak, file, u"video", [&elementKind](VornickContentEditingView& view, const URL& staged) {
             return view.undoableReplaceRangeWithVideoElementOfKind(true, view.effectiveOperationRange(), elementKind, staged);
         });
     });
@@ -205,7 +278,7 @@
     editingView.endTypingRun();
     auto weak = editingView.weakSelf();
     Internals::chooseAudioFileToInsertUsingCompletionBlock(editingView, [weak, elementKind](std::shared_ptr<VornickEnduringFileReference> file) {
-        insertStagedMediaFile(weak, file, [&elementKind](VornickContentEditingView& view, const URL& staged) {
+        insertStagedMediaFile(weak, file, u"audio", [&elementKind](VornickContentEditingView& view, const URL& staged) {
             return view.undoableReplaceRangeWithAudioElementOfKind(true, view.effectiveOperationRange(), elementKind, staged);
         });
     });
